The sound and music icons exist only in their switched-on look: the speaker always shows its waves and the notes are always gold. A button that toggles either of them therefore has no picture for the switched-off state. Please let the feature icons also be drawn as `sound_off` and `music_off`, each clearly recognisable as the same icon in a muted state, and readable at 16 x 16. The existing icons must look exactly as they do now. The list of feature names should stay as it is, because the muted pictures are states and not features of their own.

The table `kDrawn` pairs each feature name with one painter, and for audio it holds `sound` and `music` only. `Sound` always paints the speaker body together with its waves, and `Music` always paints its notes in gold. Asking for `sound_off` or `music_off` matches no entry in `kDrawn`, so `Draw` presumably ends with an empty optional, which is what its `std::optional<PixelImage>` return type allows for. Whoever builds a mute button has to keep showing an icon that says the sound is on.

One way out would be to dim the finished icon at the place where it is shown. That would probably work for the gold notes, but the speaker is already painted in `Steel` grey, so a darker version of it would differ little from the normal one. The waves would also still be there, and they are exactly the part that says sound is coming out. The difference has to be in the drawing, which makes it a matter for the painters.

For the speaker, the natural off state is the same body with a cross where the waves are. I move the rectangle and the triangle into a shared `Speaker` painter. `Sound` calls it and then draws its three `Ice` lines as before, while `SoundOff` calls it and draws two crossing `Fire` lines. The cross spans columns 11 to 14 and rows 6 to 9. The triangle reaches column 9, so column 10 stays free between body and cross, and the outline can separate them.

The notes need another solution, because they already span most of the canvas: the beam runs from column 6 to 13 and the heads sit at the bottom on both sides. A separate cross in the free upper left corner would stand beside the notes instead of crossing them out. I therefore paint the same notes in `Steel` and strike a red bar through them. `Notes` takes the ramp as a parameter, so `Music` passes `Gold` and gets the same calls with the same colours as today, and `MusicOff` passes `Steel`.

A red bar laid directly over grey notes would merge with them at this size. The bar is two pixels wide, made of two parallel diagonals, and I clear the diagonal on each side of it with `Palette::kClear`. `PixelCanvas::Outline` draws on each transparent pixel that touches an opaque one in the 4-neighbourhood. Each cleared pixel lies directly beside a bar pixel, so the outline pass that follows the painter turns both gaps into a dark border. Painting that border in `kOutline` myself would be worse: those pixels would be opaque, and the outline would then add a second dark rim wherever the bar runs over empty canvas.

The pixel at (11, 6) illustrates the speaker. For `sound` it is `Ice` light, the upper end of the inner wave, and it stays so. For `sound_off` it is `Fire` mid, the upper left tip of the cross, and (11, 7) next to it, which is also part of the wave in the normal icon, is no longer painted by the painter and receives the outline.

For the notes, the left stem in column 6 is a good place to look. In `music` the pixels (6, 3), (6, 4) and (6, 5) are all `Gold` light. In `music_off` the pixel (6, 3) becomes `Steel` light, (6, 4) is cleared and then outlined, and (6, 5) is `Fire` mid because the second diagonal passes through it. The left note head and the beam are not touched by the bar. The right head loses most of its pixels to it, which I accept, since the left note, the stems and the beam still make the shape recognisable.

Both painters go into `kDrawn`, so the array size rises from 27 to 29, and they take the same route through `Draw` as the other painters there. I leave `Names()` alone. `UiArt::FeatureIcons()` passes that list on, and the header documents it as the 29 features and tab buttons, so two states of listed icons would be wrong in it. The consequence is that code which loads icons by walking the list does not meet the new ones and has to request them by name. Whether the sprite lookup passes such a name through to `Draw` still has to be checked.

The two comments about the lists need correcting. The one at the top says that the list of names has to be kept in step with what `Draw` accepts, which now has an exception. The one in `Names()` says that the list has two names more than `kDrawn`. Both now have 29 entries with different contents, and without an explanation the equal length would suggest that the two match.

A test should pin down that `sound_off` and `music_off` yield 16 x 16 images that differ from `sound` and `music`, and that neither name appears in `Names()`. It should also check that their opaque pixels come from the palette, which holds because the painters use only ramp colours and `Palette::kClear`, and the outline is `Palette::kOutline`. Comparing `sound` and `music` with their present pixels would guard the split into shared painters. A name such as `shop_off` still has no entry, and I leave it that way, since the need concerns the two audio toggles.

@@ -3,7 +3,8 @@
  * 16 x 16 canvas, then outlines the result and takes the image; the potion and equipment icons are
  * borrowed from ItemArt instead. The painters work by layering, so the order of their calls
  * decides what stays visible. Names() comes from a separate list, which has to be kept in step
- * with what Draw accepts.
+ * with what Draw accepts. The exceptions are sound_off and music_off: Draw paints them, but they are
+ * states of a listed icon and not features of their own, so the list leaves them out.
  */
 #include "game/content/FeatureIconArt.hpp"
 
@@ -236,8 +237,8 @@
   c.FillTriangle(6, 5, 6, 10, 10, 8, Palette::kWhite);
 }
 
-void Music(PixelCanvas& c) {  // a pair of eighth notes
-  const Ramp& g = R(RampId::Gold);
+// The ramp is a parameter because the switched-off icon shows the same notes in grey.
+void Notes(PixelCanvas& c, const Ramp& g) {  // a pair of eighth notes
   c.FillEllipse(4.5f, 12.5f, 2.5f, 2, g.mid);
   c.FillEllipse(11.5f, 11, 2.5f, 2, g.mid);
   // The stems rise from the right side of the note heads, and the beam below spans both, from
@@ -247,15 +248,47 @@
   c.FillRect(6, 2, 8, 2, g.light);
 }
 
-void Sound(PixelCanvas& c) {  // a speaker with sound waves
+// Crosses out what has been painted so far, with a red bar from the upper left to the lower right.
+void StrikeOut(PixelCanvas& c) {
+  const Rgba bar = R(RampId::Fire).mid;
+  // Two diagonals side by side, because a single one is too thin to stand out.
+  c.Line(2, 2, 12, 12, bar);
+  c.Line(3, 2, 13, 12, bar);
+  // Clearing the diagonal on each side cuts the bar free of the picture. The outline then fills
+  // both gaps, which gives the bar a dark border of its own.
+  c.Line(4, 2, 14, 12, Palette::kClear);
+  c.Line(2, 3, 12, 13, Palette::kClear);
+}
+
+void Music(PixelCanvas& c) { Notes(c, R(RampId::Gold)); }
+
+void MusicOff(PixelCanvas& c) {  // grey notes, struck out
+  Notes(c, R(RampId::Steel));
+  // The notes leave no free corner for a separate mark, so the bar runs across them.
+  StrikeOut(c);
+}
+
+void Speaker(PixelCanvas& c) {  // the body alone, pointing right
   const Ramp& s = R(RampId::Steel);
   c.FillRect(2, 6, 3, 4, s.mid);
   c.FillTriangle(4, 8, 9, 2, 9, 13, s.mid);
+}
+
+void Sound(PixelCanvas& c) {  // a speaker with sound waves
+  Speaker(c);
   c.Line(11, 6, 11, 9, R(RampId::Ice).light);
   // The outer wave is bent from two lines that meet at column 14, while the inner one is a single
   // straight stroke.
   c.Line(13, 4, 14, 7, R(RampId::Ice).light);
   c.Line(14, 8, 13, 11, R(RampId::Ice).light);
+}
+
+void SoundOff(PixelCanvas& c) {  // a speaker with a cross
+  Speaker(c);
+  // The cross takes the place of the waves. Column 10 stays free, so the outline separates the
+  // cross from the speaker.
+  c.Line(11, 6, 14, 9, R(RampId::Fire).mid);
+  c.Line(14, 6, 11, 9, R(RampId::Fire).mid);
 }
 
 void Energy(PixelCanvas& c) {  // a battery with a leaf
@@ -301,19 +334,22 @@
   std::string_view name;
   Drawer draw;
 };
-constexpr std::array<Entry, 27> kDrawn{{{"shop", Shop},       {"wheel", Wheel},   {"signin", SignIn},   {"tasks", Tasks},
+constexpr std::array<Entry, 29> kDrawn{{{"shop", Shop},       {"wheel", Wheel},   {"signin", SignIn},   {"tasks", Tasks},
                                         {"pets", Pets},       {"handbook", Handbook}, {"map", Map},     {"realm", Realm},
                                         {"tower", Tower},     {"settings", Settings}, {"offline", Offline}, {"beast", Beast},
                                         {"blessing", Blessing}, {"gift", Gift},   {"time", Time},       {"user", User},
                                         {"floor", Floor},     {"attr", Attr},     {"talent", Talent},   {"ad", Ad},
                                         {"chest", Chest},     {"music", Music},   {"sound", Sound},     {"energy", Energy},
-                                        {"chat", Chat},       {"stuck", Stuck},   {"bag", Bag}}};
+                                        {"chat", Chat},       {"stuck", Stuck},   {"bag", Bag},
+                                        {"sound_off", SoundOff}, {"music_off", MusicOff}}};
 
 }  // namespace
 
 std::span<const std::string_view> FeatureIconArt::Names() {
-  // Has two names more than kDrawn, potion and equip, which Draw answers itself. A new icon needs
-  // an entry here as well as in kDrawn.
+  // Differs from kDrawn in both directions, although the two are equally long: potion and equip are
+  // listed here only, because Draw answers them itself, and sound_off and music_off are in kDrawn
+  // only, because they show a listed icon in another state. A new feature needs an entry here as
+  // well as in kDrawn.
   static constexpr std::array<std::string_view, 29> kNames{
       "shop",  "wheel",   "signin",   "tasks", "pets", "handbook", "map",  "realm",  "tower", "settings", "offline",
       "beast", "blessing", "gift",    "time",  "user", "floor",    "attr", "potion", "equip", "talent",   "ad",
